When a caller makes a mistake while filling a side panel, the shared panel code gives no useful sign of it. A missing widget, layout or column probably ends in a crash that does not say which panel was being built. An icon without a name and a close button without a callback fail in complete silence. These mistakes should produce a warning that says what is missing and, where it can be known, which panel is affected. The editor should survive them, and a list should still appear if its body is known. Correct calls must behave as they do today.

The building blocks of the side panels trust their arguments completely. Some mistakes end in a null pointer dereference, and others leave something on screen that looks broken without a word in the log. Several panels are built from the same pieces, so the most useful fact in any report is the title of the panel in question.

The crashes come first. `addHeaderWidget` calls `close_->parentWidget()->layout()`, casts the result with `qobject_cast<QHBoxLayout*>`, and then uses both `widget` and `row` without a check. `clearSidePanelLayout` calls `layout->takeAt(0)` straight away. `addSidePanelScrollingList` builds the whole list and only then calls `column->addWidget(scroll)`. A null pointer in any of these places is undefined behaviour and normally stops the editor.

These null values are plausible. The annotations, dialogue stats and scene navigator panels call `clearSidePanelLayout` with `body_->layout()`, and `QWidget::layout()` returns null for a widget that has no layout yet. Those panels also pass a column and `body_` to `addSidePanelScrollingList`. If that column comes from a cast of the body's layout, which still has to be checked, it becomes null as soon as somebody gives the body a layout of another class.

The silent cases are milder but harder to trace. An `IconGlyph` with an empty name still takes its fixed size, so the user sees a gap where an icon should be. A panel built with an empty `onClose` has a close button that can be clicked, but the lambda skips the call and nothing happens. The comment above the connection describes this as the intended result, and I keep the button harmless, but a click on it should leave a trace.

To name the panel I need a small helper, `panelNameFor`, that starts at a widget and climbs through `parentWidget()` until it meets a `SidePanelFrame`. It has to use `dynamic_cast`, because `SidePanelFrame` does not declare `Q_OBJECT` and `qobject_cast` would not work for it. The free functions only receive a layout or a body, so climbing from the body is the way to a title there without changing a signature.

The helper must cope with a frame that is still under construction. The constructor creates the header's `IconGlyph` before it assigns `title_`, so an empty icon name passed to the constructor triggers the warning while `title()` is still null. The helper therefore answers "an untitled side panel" both for a null label and for an empty text. If no frame is found above the widget, or the widget is null, it answers "a widget outside any side panel".

I choose `qWarning` and recovery over `Q_ASSERT`. An assertion is normally compiled out of a release build, where the null dereference would then still happen, and in a debug build it would stop the program over a missing icon name. Exceptions are no better, because Qt does not support throwing them through its event loop, and these functions probably run from signal handlers much of the time. A warning gives the developer the fact and leaves the user with a running editor.

The close button warns when it is clicked and not when the panel is built. At construction the title is still empty, so the warning could not name the panel. A test that builds a panel without a callback on purpose also stays quiet until it clicks. The lambda now captures `this`, which is safe because `this` is already the context object of the connection, so the connection ends with the panel. After a real `onClose` returns, the lambda touches nothing more, so a callback that schedules the panel's deletion is no problem.

In `addHeaderWidget` a null widget gives a warning and an early return. The missing row is less obvious. `closeButton()` is public, so a caller can move the button elsewhere, and then its parent may be null or may have a layout that is not a `QHBoxLayout`. In that case the panel adopts the widget and hides it. Merely returning could leave a widget without an owner, or one drawn over the panel's content if the panel was already its parent. If the row exists but no longer contains the button, `indexOf` returns -1 and `insertWidget` appends at the end, and I leave that as it is.

The scrolling list must keep returning a usable layout, since its callers add rows to the result at once. Returning null would only move the crash into the caller. So when `column` is null and `body` is not, the list goes into the layout that `body` already has, or into a new `QVBoxLayout` without margins if it has none. `QLayout::addWidget` works for any layout class, which covers the case of a body with an unexpected layout. When both pointers are null, there is no place for the list; it is still built and returned, but it stays off screen. I accept that this orphan is not freed, because deleting it would leave the caller with a dangling pointer.

As an example, take a panel titled "Bookmarks" that was built with an empty `onClose`. Today a click on its close button evaluates `if (onClose)` to false and ends there. With the new lines the same click logs `SidePanelFrame: the side panel "Bookmarks" has no close callback, so its close button does nothing`. The panel stays open in both cases.

As a second example, take `addSidePanelScrollingList(nullptr, body, 4)`, where `body` has no layout and sits in a panel titled "Scenes". Today the call reaches `column->addWidget(scroll)` with a null `column` and probably crashes. Afterwards it logs that no column was given for the list in the side panel "Scenes", puts a `QVBoxLayout` on `body` and adds the scroll area to it. The returned layout still has the margin of 4 above and below, because the rows are set up before this point.

For correct calls the result does not change. A non-null `column` still receives `scroll` through the same call, a header widget is still inserted at the index of the close button, and a callback that is set is still called once per click. `clearSidePanelLayout` gains only a check in front of its loop. Its recursive call passes a layout that has just been tested, so the warning cannot come from there.

Tests can pin the messages with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. I would cover a click without a callback on a titled panel, an empty icon name given to the frame's constructor, a null header widget and a null layout to clear. For the list, I would check that a null column with a plain body leaves the scroll area in `body->layout()`, and that the returned layout accepts rows. One more case should move the close button out of the header and check that the added widget ends up hidden, with the panel as its parent.

@@ -17,12 +17,36 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// The panel that `widget` is part of, worded for a warning. The panels share the code below, so
+// its warnings say which of them was built wrongly.
+QString panelNameFor(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    // SidePanelFrame has no meta-object of its own, so qobject_cast cannot find it.
+    const auto* panel = dynamic_cast<const SidePanelFrame*>(w);
+    if (panel == nullptr) continue;
+    // The label is still missing while the frame's constructor makes the header icon.
+    const QLabel* title = panel->title();
+    if (title == nullptr || title->text().isEmpty()) return QStringLiteral("an untitled side panel");
+    return QStringLiteral("the side panel \"%1\"").arg(title->text());
+  }
+  return QStringLiteral("a widget outside any side panel");
+}
+
+}  // namespace
+
 IconGlyph::IconGlyph(QString name, QColor color, int size, QWidget* parent)
     : QWidget(parent), name_(std::move(name)), color_(std::move(color)) {
   setFixedSize(size, size);
   // Clicks and hover pass through to the widget underneath, so a glyph laid over a control does
   // not swallow them.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without a name the glyph keeps its size and paints nothing, which looks like a layout fault.
+  if (name_.isEmpty()) {
+    qWarning("IconGlyph: no icon name given in %s, so a blank %dx%d square is shown",
+             qUtf8Printable(panelNameFor(parent)), size, size);
+  }
 }
 
 void IconGlyph::setColor(const QColor& color) {
@@ -70,9 +94,14 @@
   close_->setAutoRaise(true);
   close_->setText(QStringLiteral("✕"));
   // The callback is moved into the connection, which then owns it; an empty one leaves a button
-  // that does nothing.
-  connect(close_, &QToolButton::clicked, this, [onClose = std::move(onClose)] {
-    if (onClose) onClose();
+  // that only warns. The warning waits for the click, since the panel has no title before.
+  connect(close_, &QToolButton::clicked, this, [this, onClose = std::move(onClose)] {
+    if (!onClose) {
+      qWarning("SidePanelFrame: %s has no close callback, so its close button does nothing",
+               qUtf8Printable(panelNameFor(this)));
+      return;
+    }
+    onClose();
   });
   row->addWidget(close_);
   column->addWidget(header);
@@ -86,8 +115,23 @@
 // Finds the header row through the close button's parent and inserts at that button's index, so
 // widgets added in turn stand in call order, with the close button still last.
 void SidePanelFrame::addHeaderWidget(QWidget* widget) {
-  auto* row = qobject_cast<QHBoxLayout*>(close_->parentWidget()->layout());
-  widget->setParent(close_->parentWidget());
+  if (widget == nullptr) {
+    qWarning("SidePanelFrame::addHeaderWidget: no widget given for the header of %s",
+             qUtf8Printable(panelNameFor(this)));
+    return;
+  }
+  // closeButton() hands the button out, so a caller may have moved it to a place without a row.
+  QWidget* header = close_->parentWidget();
+  auto* row = header != nullptr ? qobject_cast<QHBoxLayout*>(header->layout()) : nullptr;
+  if (row == nullptr) {
+    qWarning("SidePanelFrame::addHeaderWidget: the close button of %s is not in a header row, so the added %s is hidden",
+             qUtf8Printable(panelNameFor(this)), widget->metaObject()->className());
+    // The panel still owns the widget, which is neither leaked nor drawn over the content.
+    widget->setParent(this);
+    widget->hide();
+    return;
+  }
+  widget->setParent(header);
   row->insertWidget(row->indexOf(close_), widget);
 }
 
@@ -137,6 +181,11 @@
 // Takes items from the front until none is left, going into nested layouts before deleting them.
 // The layout passed in survives and can be filled again.
 void clearSidePanelLayout(QLayout* layout) {
+  // QWidget::layout() is null for a widget that was never given a layout.
+  if (layout == nullptr) {
+    qWarning("clearSidePanelLayout: no layout given, so nothing is cleared");
+    return;
+  }
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       // Out of the tree at once; deleted later, since it may be the button being clicked.
@@ -161,7 +210,22 @@
   // The list must have its layout before it is handed to the scroll area, otherwise it may not
   // show.
   scroll->setWidget(list);
-  column->addWidget(scroll);
+  if (column != nullptr) {
+    column->addWidget(scroll);
+  } else if (body != nullptr) {
+    qWarning("addSidePanelScrollingList: no column given for the list in %s, so it goes into the body's own layout",
+             qUtf8Printable(panelNameFor(body)));
+    // The body may have a layout of another class, or none yet.
+    QLayout* own = body->layout();
+    if (own == nullptr) {
+      own = new QVBoxLayout(body);
+      own->setContentsMargins(0, 0, 0, 0);
+    }
+    own->addWidget(scroll);
+  } else {
+    // The caller fills the returned rows at once, so the list stays alive although it has no place.
+    qWarning("addSidePanelScrollingList: neither a column nor a body given, so the list stays off screen");
+  }
   return rows;
 }
 
